The head benchmarks can report a time for work that was not done. If a build step fails in `BM_BuildHead`, or the hints cannot be placed in `BM_AutoHints`, the run still ends with an ordinary figure, and a failure looks like a speed-up. When a photo cannot be loaded, the error says only "head renders missing", whichever file is at fault and even if the file is there but could not be converted. A failed load, photo copy, build step or hint placement should end that benchmark with an error saying what failed, and the error for a photo should name its file.

Once the photos are loaded, both benchmarks trust that everything they call succeeds. In `BM_BuildHead` the results of `BuildShell`, `AddFeatures` and `BuildTexture` are dropped, and the loop ends by passing the triangle count to `DoNotOptimize` without looking at it. In `BM_AutoHints` the bool from `Place` goes straight into `DoNotOptimize`. The builder's three calls return 0 when they cannot work, and `Place` returns false when the photos show no head or no profile to read. Neither outcome reaches the person reading the table.

This matters more in a benchmark than it would elsewhere, because a failure is usually faster than a success. If `BuildShell` returns 0, it leaves the description untouched. `BuildTexture` then has no rows to paint and also returns 0, and `BuildObject` has nothing to put into the object. The iteration finishes almost at once, and the row shows a small number of milliseconds. Anyone comparing two runs would read that as a large improvement.

Take a profile render that decodes properly but is a single flat colour. The front and side images are not empty, so the present guard in `BM_AutoHints` lets them through. `Place` should then return false because there is no profile, and today that false is only kept from the optimiser while the loop carries on timing the early exit. With the result tested, the first iteration calls `SkipWithError("hints not placed")` and leaves the loop, so the row carries that error instead of a time.

Loading has a related weakness, although it does stop the run. `Load` returns an empty `CKXDib` when the `QImage` is null, and it ignores what `FromQImage` returns, so a failed conversion also comes back as an empty image. The caller sees only emptiness and says "head renders missing" in each case. If `lps_front.png` is fine and `lps_profile_left.png` is absent, the present message names neither. The new message is "head render missing or unreadable: lps_profile_left.png". If the file is present but memory runs out while the 2000 x 2000 picture is converted, the text becomes "head render not converted: " followed by the name, which no longer sends anyone looking for a file that exists.

To do that, `Load` has to know the reason at the moment it fails, so I let it take the `State`, report the error itself and return a bool, with the image as an output parameter. The alternative is to keep the return by value and have both benchmarks work out the message from an empty image, but by then the reason is lost and the text would be written twice. The calls are joined with `||`, so a failed front photo stops before the side photo is tried and just one error is set. `front` and `side` are no longer `const`, but they are only read after loading: `CopyFrom` takes its source as a const reference, and so does `Place` for its photos.

The photo copies inside the loop need the same care. The texture step evens out the photos in place, which is why each iteration starts from fresh copies. `CopyFrom` leaves the destination as it was when it fails, so from the second iteration on, a failed copy would silently hand the builder photos that are already evened out. I test both copies while the timer is paused, so this check costs nothing in the measured time. Leaving the loop there is safe, since `SkipWithError` stops the timer only if it is running.

In each of these places `SkipWithError` must be followed by `break`. In a range-based loop over `state`, the call marks the run as failed but does not leave the loop body, and a later `PauseTiming` on a failed state trips the library's own check. I write the steps as separate `if` blocks instead of one joined condition, because the point is to learn which step failed.

`BuildObject` returns nothing, so its result can be judged only from the object. The loop already asks for the number of triangle indices, and zero means no head was built. I keep that number in a local variable, pass it to `DoNotOptimize` as before and treat zero as a failure. I do not compare it with an exact count, because that would tie the benchmark to the mesh layout, which is a matter for the tests of the builder.

The extra cost inside the timed part is a few integer comparisons per iteration. Both benchmarks report in milliseconds, so this should not show. The order of the build steps, the hint rectangles, the sizes 512 and 2000 and the benchmark names do not change, so earlier figures from successful runs stay comparable.

There is no unit test around a benchmark, so the check is to run it. With the bundled renders all three rows should still show times; I expect every step to succeed on them, but that has to be confirmed, because a step that fails quietly today would now appear as an error. Renaming one render should then give an error with that file's name in the rows that use it, and putting a flat picture in place of the profile should give "hints not placed" for `BM_AutoHints`.

@@ -2,6 +2,8 @@
 // The whole head build (shell, nose and ears, texture, object) from the
 // bundled head renders at their own 512 x 512 and scaled to 2000 x 2000,
 // the hints scaled with them; and the automatic placement of the hints.
+// A render that cannot be loaded or a step that fails ends its benchmark
+// with an error: a failed build is quick and would pass for a fast one.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -18,14 +20,20 @@
 
 namespace {
 
-CKXDib Load(const char* name, int size)
+// Loads a bundled render scaled to size x size. False, with the benchmark
+// ended by an error that names the render, when that fails.
+bool Load(benchmark::State& state, const char* name, int size, CKXDib& dib)
 {
-    CKXDib dib;
     QImage image(QString::fromStdString(std::string(VT_TEST_DATA_DIR) + "/head/" + name));
-    if (image.isNull())
-        return dib;
-    CDibPainter::FromQImage(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), dib);
-    return dib;
+    if (image.isNull()) {
+        state.SkipWithError((std::string("head render missing or unreadable: ") + name).c_str());
+        return false;
+    }
+    if (!CDibPainter::FromQImage(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), dib)) {
+        state.SkipWithError((std::string("head render not converted: ") + name).c_str());
+        return false;
+    }
+    return true;
 }
 
 CRect Scaled(int l, int t, int r, int b, double k)
@@ -37,11 +45,9 @@
 {
     const int size = int(state.range(0));
     const double k = size / 512.0;
-    const CKXDib front = Load("lps_front.png", size), side = Load("lps_profile_left.png", size);
-    if (front.IsEmpty() || side.IsEmpty()) {
-        state.SkipWithError("head renders missing");
+    CKXDib front, side;
+    if (!Load(state, "lps_front.png", size, front) || !Load(state, "lps_profile_left.png", size, side))
         return;
-    }
     CNoseHint nose;
     CEarHint first, second;
     nose.InitFromRects(Scaled(236, 160, 272, 222, k), Scaled(118, 160, 142, 222, k));
@@ -51,19 +57,35 @@
     for (auto _ : state) {
         // The texture step evens out the photos in place: start from fresh copies.
         state.PauseTiming();
-        frontWork.CopyFrom(front);
-        sideWork.CopyFrom(side);
+        if (!frontWork.CopyFrom(front) || !sideWork.CopyFrom(side)) {
+            state.SkipWithError("photos not copied");
+            break;
+        }
         state.ResumeTiming();
         CFaceBuilder builder;
         builder.SetImages(&frontWork, &sideWork, nullptr);
         builder.SetHints(&nose, &first, &second);
         CFaceDescription description;
-        builder.BuildShell(&description, nullptr);
-        builder.AddFeatures(&description);
-        builder.BuildTexture(&description, &texture, nullptr);
+        if (!builder.BuildShell(&description, nullptr)) {
+            state.SkipWithError("shell not built");
+            break;
+        }
+        if (!builder.AddFeatures(&description)) {
+            state.SkipWithError("nose and ears not added");
+            break;
+        }
+        if (!builder.BuildTexture(&description, &texture, nullptr)) {
+            state.SkipWithError("texture not painted");
+            break;
+        }
         C3DObject object;
         builder.BuildObject(&description, &object, nullptr);
-        benchmark::DoNotOptimize(object.TriangleIndices().GetSize());
+        size_t triangles = object.TriangleIndices().GetSize();
+        benchmark::DoNotOptimize(triangles);
+        if (triangles == 0) {
+            state.SkipWithError("object without triangles");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildHead)->Arg(512)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -73,15 +95,18 @@
 void BM_AutoHints(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    const CKXDib front = Load("lps_front.png", size), side = Load("lps_profile_left.png", size);
-    if (front.IsEmpty() || side.IsEmpty()) {
-        state.SkipWithError("head renders missing");
+    CKXDib front, side;
+    if (!Load(state, "lps_front.png", size, front) || !Load(state, "lps_profile_left.png", size, side))
         return;
-    }
     for (auto _ : state) {
         CNoseHint nose;
         CEarHint first, second;
-        benchmark::DoNotOptimize(CAutoHints().Place(front, side, nose, first, second));
+        bool placed = CAutoHints().Place(front, side, nose, first, second);
+        benchmark::DoNotOptimize(placed);
+        if (!placed) {
+            state.SkipWithError("hints not placed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutoHints)->Arg(512)->Unit(benchmark::kMillisecond);
